Calling setDuration on a Sequence does not stretch or shrink it evenly: the first action keeps its own seconds and the second gets whatever is left, possibly nothing. A sequence given a new duration should play both actions in proportion to their own durations at the time it starts, and its clone and reverse should keep the duration that was set, so that whole sequences can be retimed.

setDuration is public on FiniteTimeAction and only stores the value in _duration, so a caller can already set a new length on a Sequence. The trouble is in startWithTarget, which computes _split as the first action's duration divided by _duration. That is the right share only while _duration equals the sum of the two inner durations. Once it differs, the numerator is still in the original seconds while the denominator is in the new ones.

Take inner actions of 1 and 3 seconds. Untouched, the sequence lasts 4 seconds and _split is 0.25. After setDuration(8.0f), the present line gives 1 / 8, so 0.125: the first action still takes 1 second and the second is stretched to 7. After setDuration(0.5f) it gives 2, and since progress normally runs from 0 to 1, the second action's turn never comes. If the share is taken from the inner durations instead, both cases give 1 / (1 + 3), so 0.25. The 8-second sequence then spends 2 seconds on the first action and 6 on the second, and the half-second one spends 0.125 and 0.375.

I could instead rescale the inner actions' durations when the sequence starts, but that would modify objects the caller may still hold, and starting the sequence again would need care not to scale twice. The inner actions are driven by progress rather than by seconds, so a correct _split is enough. A nested pair needs nothing extra either, because it works out its own split in the same way. The sum does need a guard: two instant actions add up to 0, whereas _duration was raised to FLT_EPSILON by initWithDuration. The present result there is 0, so I return 0 explicitly rather than divide 0 by 0.

clone and reverse also have to change. Both pass only the inner actions to createWithTwoActions, so the result takes its length from them, and a sequence set to 8 seconds yields a 4-second copy. I set _duration on the result in both methods. createWithTwoActions returns null when an inner clone or reverse is null, so the result is checked before setDuration is called on it. For a sequence whose durations were never altered, I expect the value to be the same as the one already there.

One further effect follows: if an inner action's duration is altered after the pair is built, the split now follows the inner durations as they stand at the start, while the sequence keeps its own total. Tests should pin down the moment of handover for 1 and 3 seconds at total durations of 4, 8 and 0.5, the duration of a clone and a reverse after setDuration(8.0f), a null reverse when an inner action has none, and a pair of instant actions still starting with a split of 0.

@@ -103,8 +103,13 @@
 {
     if (!_actions[0] || !_actions[1])
         return nullptr;
-    return createWithTwoActions(static_cast<FiniteTimeAction*>(_actions[0]->clone()),
-                                static_cast<FiniteTimeAction*>(_actions[1]->clone()));
+    Sequence* copy = createWithTwoActions(static_cast<FiniteTimeAction*>(_actions[0]->clone()),
+                                          static_cast<FiniteTimeAction*>(_actions[1]->clone()));
+    // The new pair lasts as long as its inner actions; a duration set on this sequence has to be
+    // carried over.
+    if (copy)
+        copy->setDuration(_duration);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const
@@ -113,15 +118,24 @@
         return nullptr;
     // (a, b) becomes b reversed, then a reversed. An inner action whose reverse is null, such as a
     // SkewTo, makes the whole result null.
-    return createWithTwoActions(static_cast<FiniteTimeAction*>(_actions[1]->reverse()),
-                                static_cast<FiniteTimeAction*>(_actions[0]->reverse()));
+    Sequence* reversed = createWithTwoActions(static_cast<FiniteTimeAction*>(_actions[1]->reverse()),
+                                              static_cast<FiniteTimeAction*>(_actions[0]->reverse()));
+    // As in clone, a duration set on this sequence is kept.
+    if (reversed)
+        reversed->setDuration(_duration);
+    return reversed;
 }
 
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // Durations of 1 and 3 seconds give a split of 0.25.
-    _split = _actions[0]->getDuration() / _duration;
+    // The share is taken of the inner durations and not of _duration, so that setDuration on the
+    // sequence stretches or shrinks both actions alike. Durations of 1 and 3 seconds give a split
+    // of 0.25, however long the sequence itself is set to last. Two instant actions add up to 0
+    // and give a split of 0.
+    const float firstDuration = _actions[0]->getDuration();
+    const float innerDuration = firstDuration + _actions[1]->getDuration();
+    _split = innerDuration != 0.0f ? firstDuration / innerDuration : 0.0f;
     _last = -1;
 }
 
